The fake cloud does more work than its answers need once a test gives it a lot of data. Listing deployments or sensor assets costs several temporary objects and string conversions per entry. Looking up a deployment for its connection info keeps walking after the match. An SD capture upload copies each record even when the asset already has it, and bodies that no token route will read are still handed to the JSON parser. Make these requests cheaper, so that large listings and captures don't slow the tests and benches. Replies must stay the same, byte for byte.

The costs that matter here grow with the data a test puts into the model. The fake-cloud program builds deployment lists with `ManyDeployments`, and the account bench runs its client against this same model. The server's contract also says that a handler runs on the server's thread and must not block, so time spent in `Answer` delays every other connection as well as the one being answered.

The deployment listing is the clearest case. For each `FakeDeployment` it builds a `QJsonObject` from four names and four `QString::fromStdString` conversions, and the tenant id is converted again for every entry although it never changes within the loop. The object then goes into a `QJsonArray`, the array goes into another object, and `compact` finally turns everything back into UTF-8. The source texts are `std::string` to begin with, so for ordinary labels the trip through `QString` produces the bytes that were already there.

The asset listing has the same shape with three fields. It also evaluates `"kind=" + a.kind` for every asset, which builds a new string on each pass only to compare it with the query. The query is fixed for the whole request, so its prefix can be checked once and only the rest compared with `a.kind`.

I want to write the listing text straight into one `QByteArray`. The danger is a reply that differs from Qt's in some corner, so I keep the fast path narrow. A text made only of printable ASCII, with no quote and no backslash, needs no escape and can be copied between two quotes. Any other text still goes through `QJsonDocument`, as an array of one string whose brackets are then cut off. Control characters, non-ASCII labels and broken UTF-8 therefore keep the treatment Qt gives them today, and I don't need an escaper of my own.

The order of the names needs care too. `QJsonObject` keeps its names sorted, so the present deployment entry comes out as `id`, `label`, `status`, `tenant_id`, even though the code writes `tenant_id` second. The asset entry comes out as `id`, `kind`, `label`. The direct writer doesn't sort, so the call sites must pass the fields in that order, and the helper's comment has to say so. A JSON client would accept another order, but keeping the text identical is easy and spares everyone the question.

Take one deployment with id `dep_0001`, label `Mast 1`, status `provisioned` and tenant `ten-a`. The present lines give `{"deployments":[{"id":"dep_0001","label":"Mast 1","status":"provisioned","tenant_id":"ten-a"}]}`. The new lines give the same text, but all four values are copied directly and no `QJsonObject` or `QString` is made for the entry. If the label is `Mast "A"`, that one value takes the Qt path and comes out as `"Mast \"A\""`, again as before. An empty list gives `{"deployments":[]}` both ways, because the loop adds nothing between the opening and closing text.

The comma between entries can depend on whether the buffer still ends with `[`. That holds only before the first entry, since each finished entry ends with `}`. I also reserve space from the number of entries. The reserve is only an estimate for short texts: a longer label makes the buffer grow, and a filtered asset list may reserve more than it uses. Neither affects the reply.

The connection-info lookup wastes less per step but can take many steps. The line `listed = listed || d.id == id` skips the comparison after a match, yet the loop still visits every remaining deployment, and the outer loop goes on to the user's other tenants. Stopping at the first match gives the same boolean. For an id that isn't there, the search still covers all the tenants of the user's memberships, so the 404 is decided on the same grounds. An index by id would make misses cheap as well, but it would need another member in the class and upkeep wherever the lists change, which is too much for a test fake.

In the capture loop, `known.insert(r.body.mid(at, kRecord))` creates a `QByteArray` for the record before the set is searched, so a repeated record usually pays for a heap copy that is dropped at once. Sending the same capture twice is the very case the skipped count exists for. The server accepts bodies of up to 32 MiB, and with 56-byte records that is up to 599186 copies in a single upload.

The new loop searches with `QByteArray::fromRawData`, which points into the body without copying. If `lower_bound` lands on an equal record, the record counts as skipped and nothing is copied. Otherwise the bytes are copied into the set, with the found position as the hint, so the tree isn't searched from the root a second time. A new record costs about what it does now, perhaps a comparison or two more for checking the hint; the gain is in the repeats.

Take a body of 130 bytes whose two whole records are equal. Today both records are copied, the first insert succeeds and the second fails, giving one imported and one skipped. With the new lines the first record isn't found and is copied in, while the second is found and only counted. The result is again one imported and one skipped, and the last 18 bytes still form no record. Embedded zero bytes are harmless, since both the view and the copy are given their length.

I did consider letting the set hold views into the stored upload bodies, which would save the copy for new records too. That would tie the keys to a buffer owned by another member, and a later change that trimmed the recorded uploads would leave the keys dangling without any warning. A copy per new record is a fair price for keeping the two independent.

Last, the body of any request that gets past the sign-in page is handed to `QJsonDocument::fromJson`, and its comment even notes that the binary upload passes through. The parser probably gives up early on most captures, so this is the smallest saving of the set, but the work serves no one: `body` is read by the `/cli/token/` routes, and the upload is read from `r.body`. Parsing only for paths under `/cli/token/` keeps the result for those routes, and a token request with a malformed body still gets an empty object and fails its checks as before.

Tests should pin down the replies, since speed itself is hard to assert. A listing whose labels hold a quote, a backslash, a control character and a non-ASCII letter should equal the text Qt writes for the same values, and so should an empty list. Assets of two kinds should be checked without a query, with `kind=sensor`, and with an extra parameter, which must still give an empty list. For captures, I would upload a body with a repeated record and a short tail, send it again, and check the imported, skipped and truncated values both times.

@@ -14,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 
 namespace quibo::testsupport {
 namespace {
@@ -28,6 +31,44 @@
 FakeHTTPReply apiError(int status, const char* code, const char* message) {
   return FakeHTTPReply::JSON(
       status, compact(QJsonObject{{"error", QJsonObject{{"code", code}, {"message", message}}}}));
+}
+
+// Appends `s` as a JSON string, with the same bytes that `compact` writes for it. Printable ASCII
+// without a quote or a backslash needs no escape and is copied as it stands. Any other text goes
+// through Qt, so escapes and broken UTF-8 come out the same too.
+void appendString(QByteArray& out, const std::string& s) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out.append('"').append(s.data(), static_cast<qsizetype>(s.size())).append('"');
+    return;
+  }
+  // An array of one string is written as ["..."]; without its brackets the string remains.
+  const QByteArray array =
+      QJsonDocument(QJsonArray{QString::fromStdString(s)}).toJson(QJsonDocument::Compact);
+  out.append(array.constData() + 1, array.size() - 2);
+}
+
+// One name and its text in a listed object. Refers to the text, so it is only for passing to
+// `appendObject`.
+struct ListField {
+  const char* name;
+  const std::string& text;
+};
+
+// Appends an object to the array that is open at the end of `out`, after a comma unless it is the
+// first. Listings can be long, and this spares them a QJsonObject and several QStrings per entry.
+// QJsonObject sorts its names, so `fields` must come sorted by name to give the same text.
+void appendObject(QByteArray& out, std::initializer_list<ListField> fields) {
+  if (!out.endsWith('[')) out.append(',');
+  char before = '{';
+  for (const ListField& f : fields) {
+    out.append(before).append('"').append(f.name).append("\":");
+    appendString(out, f.text);
+    before = ',';
+  }
+  out.append('}');
 }
 
 long long nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
@@ -296,10 +337,12 @@
   if (page_) {
     if (auto shown = page_->Answer(r)) return shown;
   }
-  // A body that is not a JSON object gives an empty one, so missing fields read as empty strings
-  // and fail the checks below. The binary SD upload passes through here unharmed and is read from
-  // `r.body` later.
-  const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+  // Only the token routes read a JSON body, so nothing is parsed for the others; the binary SD
+  // upload is read from `r.body` later. A body that is not a JSON object gives an empty one, so
+  // missing fields read as empty strings and fail the checks below.
+  const bool token_route = r.path.starts_with("/cli/token/");
+  const QJsonObject body =
+      token_route ? QJsonDocument::fromJson(r.body).object() : QJsonObject();
   if (r.method == "POST" && r.path == "/cli/token/exchange") {
     const std::string signer =
         !signin_user_.empty() ? signin_user_ : (users_.empty() ? "" : users_.front().id);
@@ -405,14 +448,18 @@
       return apiError(404, "not_found", "tenant not found");
     }
     if (!member || it->second.status == 403) return apiError(403, "forbidden", "no access");
-    QJsonArray list;
-    for (const FakeDeployment& d : it->second.deployments) {
-      list.append(QJsonObject{{"id", QString::fromStdString(d.id)},
-                              {"tenant_id", QString::fromStdString(id)},
-                              {"label", QString::fromStdString(d.label)},
-                              {"status", QString::fromStdString(d.status)}});
-    }
-    return FakeHTTPReply::JSON(200, compact(QJsonObject{{"deployments", list}}));
+    const std::vector<FakeDeployment>& deployments = it->second.deployments;
+    QByteArray out("{\"deployments\":[");
+    // An estimate for entries with short texts; longer ones make the buffer grow.
+    out.reserve(static_cast<qsizetype>(32 + deployments.size() * 96));
+    for (const FakeDeployment& d : deployments) {
+      appendObject(out, {{"id", d.id},
+                         {"label", d.label},
+                         {"status", d.status},
+                         {"tenant_id", id}});
+    }
+    out.append("]}");
+    return FakeHTTPReply::JSON(200, out);
   }
   const std::string deployments_prefix = "/api/deployments/";
   const std::string info_suffix = "/connection-info";
@@ -428,7 +475,11 @@
     for (const FakeMembership& m : u->memberships) {
       auto it = tenants_.find(m.tenant_id);
       if (it == tenants_.end()) continue;
-      for (const FakeDeployment& d : it->second.deployments) listed = listed || d.id == id;
+      const std::vector<FakeDeployment>& deployments = it->second.deployments;
+      listed = std::any_of(deployments.begin(), deployments.end(),
+                           [&id](const FakeDeployment& d) { return d.id == id; });
+      // One match is enough; the lists may be long.
+      if (listed) break;
     }
     if (!listed || !connection_info_) return apiError(404, "not_found", "deployment not found");
     return FakeHTTPReply::JSON(
@@ -438,17 +489,22 @@
                  {"api_key_hex", QString::fromStdString(connection_info_->api_key_hex)}}));
   }
   if (r.method == "GET" && r.path == "/web/assets") {
-    QJsonArray list;
+    // All that follows "kind=" is taken as the kind, so "kind=sensor" matches but an added
+    // parameter leaves the list empty. No query lists every kind.
+    const std::string_view query = r.query;
+    const bool every_kind = query.empty();
+    const bool by_kind = query.starts_with("kind=");
+    const std::string_view kind = query.substr(by_kind ? 5 : 0);
+    QByteArray out("{\"assets\":[");
+    // An estimate, as for the deployments.
+    out.reserve(static_cast<qsizetype>(32 + assets_.size() * 80));
     for (const FakeSensorAsset& a : assets_) {
-      // The query is compared as a whole, so "kind=sensor" matches but an added parameter leaves
-      // the list empty. No query lists every kind.
-      if (r.query == "kind=" + a.kind || r.query.empty()) {
-        list.append(QJsonObject{{"id", QString::fromStdString(a.id)},
-                                {"label", QString::fromStdString(a.label)},
-                                {"kind", QString::fromStdString(a.kind)}});
+      if (every_kind || (by_kind && a.kind == kind)) {
+        appendObject(out, {{"id", a.id}, {"kind", a.kind}, {"label", a.label}});
       }
     }
-    return FakeHTTPReply::JSON(200, compact(QJsonObject{{"assets", list}}));
+    out.append("]}");
+    return FakeHTTPReply::JSON(200, out);
   }
   const std::string assets_prefix = "/web/assets/";
   const std::string import_suffix = "/sd-import";
@@ -476,10 +532,15 @@
     // at 168, so 18 bytes remain and "truncated" is true. If the two are equal, one is imported
     // and one skipped.
     for (qsizetype at = 0; at + kRecord <= r.body.size(); at += kRecord) {
-      if (known.insert(r.body.mid(at, kRecord)).second) {
+      // A view into the body, which is enough to search with. Only a record that is new to the
+      // asset is copied, because the set outlives the request.
+      const QByteArray record = QByteArray::fromRawData(r.body.constData() + at, kRecord);
+      const auto place = known.lower_bound(record);
+      if (place != known.end() && *place == record) {
+        ++skipped;
+      } else {
+        known.emplace_hint(place, record.constData(), kRecord);
         ++imported;
-      } else {
-        ++skipped;
       }
     }
     return FakeHTTPReply::JSON(
